In the database version check tests, the case that uses an ordinary login only cleans up if every check before the cleanup passes. If the message box count is wrong, the test returns early and its role stays on the PostgreSQL cluster. The session's credentials are never put back, so that case has to stay last. Whichever way the case ends, its login should be removed on both engines and the session should get its own login and password back. A login that cannot be removed should fail the test. Please cover this with tests.

The ordinary-login case in OlderDatabaseAdviceDependsOnTheLogin changes two things that live outside its own scope. It creates a login on the server through ServerCatalog, and it overwrites strLoginSQL and strPasswordSQL in the Session singleton. Only the first is undone, and only on PostgreSQL, by a DROP ROLE statement at the very end of the block.

That position is the bug. Between createLogin and the drop stands ASSERT_EQ(dialogs.shown().size(), 2). A failing ASSERT in GoogleTest returns from the test function at once, so nothing after it runs. The cleanup is therefore skipped in the very run where the version check misbehaves, and a regression there would be met with repeated runs.

Take a company code AB12 on PostgreSQL and suppose the check shows one box instead of two. Under the present lines the role operador_ab12 has been created, the assertion sees 1 where it wants 2, the function returns, and the maintenance connection is never opened. The role stays on the cluster, which outlives the company's database, as the comment beside the drop says. The session still names operador_AB12 with the password Segredo'1.

There is a quieter gap in the same lines. The drop is attempted only if the maintenance connection opens, and the result of execute is ignored. If either step fails, the test still passes and the role stays, with nothing to say so. I want that to be a visible failure, because a leaked role is the one thing this cleanup exists to prevent.

The session half is acknowledged rather than solved today. The comment above the test says that the ordinary login must stay last because nothing restores the credentials. That is a rule about order which a later case could easily break: a block placed after it would run as the ordinary login and get the wrong advice for a reason unrelated to its own lines.

The fix is to tie both undo steps to a scope. A small class nested in the VersionCheck fixture, OrdinaryLogin, copies the session's login and password when it is constructed. Its signIn() creates the login and points the session at it, and its destructor puts the credentials back and drops the login. Destructors run on the early return of an ASSERT just as they do at the normal end of the block, so the failing case above now ends with the role dropped and the session restored.

I considered turning the ASSERT into an EXPECT so that execution always reaches the drop. That does not work, because the lines after it index dialogs.shown()[1], which is out of range when only one box was shown. Doing the cleanup in a TearDown override would survive the early return, but it would restore the session only after the whole test, so the ordering rule would remain. A scoped object solves both.

For the removal I use ServerCatalog::dropLogin instead of the hand-written statement. It is the counterpart of the createLogin call already used here, and the header documents it as the way to undo a login that was made. The object keeps the same catalogue open as the administering login, so no separate maintenance connection, lower-casing of the name or engine test is needed. The embedded server's login is now removed as well, which does no harm in a folder that is temporary anyway.

The destructor wraps dropLogin in EXPECT_TRUE with the server's error text. A non-fatal expectation is the right form there, since a destructor cannot use the fatal one. The drop is attempted only when createLogin succeeded, which the m_made flag records. Otherwise, a failed creation would produce a second, misleading failure, or could remove a login that this object did not create.

signIn() cannot use ASSERT_TRUE itself, because the fatal macros need a function returning void. It returns a testing::AssertionResult instead, so the caller writes ASSERT_TRUE(ordinary.signIn()) and still sees whether opening the server or creating the login went wrong, with the description from lastError(). The session is switched only after the login exists, so a failure in either step leaves the session's credentials as they were. The apostrophe in the password stays, because both the creation and the check's own connection have to cope with it.

Order of destruction matters a little. In the ordinary-login block, OrdinaryLogin is declared before ScriptedDialogHost, so the dialog host goes first and the login afterwards. That is harmless, as neither dropping a login nor assigning two strings should raise a message box. VerificarVersaoBD makes its comparison on a connection of its own, so that connection is probably closed by the time the role is dropped, just as the present drop already assumes.

With the credentials restored, the ordering rule can go, and I prefer to prove that rather than just delete the sentence. A further case follows the ordinary login and runs the check again with mainModule true. It expects -1, two boxes, and the advice that names the main module. Under the present lines the same block would still be running as the ordinary login and would get "Contacte o Administrador do Sistema antes de Operar." instead.

The object also deserves a test of its own, since the early return cannot be provoked without making a test fail. OrdinaryLoginIsUndoneWithItsScope signs in twice in a loop. After each scope it expects the session's login and password to equal those saved at the start. Both rounds use the same login name, so the second createLogin should succeed only if the first login is really gone; that relies on createLogin refusing an existing name, which is certain for a PostgreSQL role and probably so on the embedded server.

The existing expectations of the ordinary-login case keep their values: code -1, two boxes, the administrator text and the title "Atenção:". Two comments need to follow the code. The one above the test must stop saying that nothing restores the credentials, and the description at the top of the file should mention how a test obtains an ordinary login. Nothing in the program itself changes.

@@ -20,7 +20,9 @@
 // version helpers derive neighbours of the running program's own version, so the cases keep their
 // meaning when that version changes. The fixture's check() makes the call for the session's
 // company, and a ScriptedDialogHost created beforehand records the boxes. The stored version has
-// to be set before the check, and so does the session's login where the advice depends on it.
+// to be set before the check, and so does the session's login where the advice depends on it: an
+// OrdinaryLogin signs the session in with a login that does not administer the server, and undoes
+// that at the end of its scope.
 QString newerVersion()
 {
     return ProgramInfo::versionText(ProgramInfo::major(), ProgramInfo::minor(), ProgramInfo::revision() + 1);
@@ -51,6 +53,61 @@
 class VersionCheck : public CompanyTestEnv
 {
 protected:
+    // A login of the test's own that does not administer the server. signIn() makes it and points
+    // the session at it; the destructor puts the session's credentials back and drops the login.
+    // An ASSERT that returns early from the test therefore leaves neither behind.
+    class OrdinaryLogin
+    {
+    public:
+        explicit OrdinaryLogin(const VersionCheck &test)
+            : m_test(test),
+              m_login(QStringLiteral("operador_%1").arg(test.code())),
+              m_sessionLogin(Session::instance().strLoginSQL),
+              m_sessionPassword(Session::instance().strPasswordSQL)
+        {
+        }
+        ~OrdinaryLogin()
+        {
+            Session::instance().strLoginSQL = m_sessionLogin;
+            Session::instance().strPasswordSQL = m_sessionPassword;
+            // A PostgreSQL role belongs to the cluster and would outlive the company's database, so
+            // a login that stays is a failure of the test.
+            if (m_made) {
+                EXPECT_TRUE(m_catalog.dropLogin(m_login))
+                    << "login not dropped: " << m_catalog.lastError().description().toStdString();
+            }
+        }
+        OrdinaryLogin(const OrdinaryLogin &) = delete;
+        OrdinaryLogin &operator=(const OrdinaryLogin &) = delete;
+
+        // The session changes only once the login exists.
+        ::testing::AssertionResult signIn()
+        {
+            if (!m_catalog.open(m_test.server(), m_test.adminLogin(), m_test.adminPassword()))
+                return ::testing::AssertionFailure()
+                       << "server not opened: " << m_catalog.lastError().description().toStdString();
+            // The apostrophe has to survive both the creation of the login and the check's own
+            // connection with it.
+            const QString password = QStringLiteral("Segredo'1");
+            m_made = m_catalog.createLogin(m_login, password, false);
+            if (!m_made)
+                return ::testing::AssertionFailure()
+                       << "login not created: " << m_catalog.lastError().description().toStdString();
+            Session::instance().strLoginSQL = m_login;
+            Session::instance().strPasswordSQL = password;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        const VersionCheck &m_test;
+        const QString m_login;
+        const QString m_sessionLogin;
+        const QString m_sessionPassword;
+        // Stays open as the administering login, for the drop.
+        ServerCatalog m_catalog;
+        bool m_made = false;
+    };
+
     // Checks in the given mode with the session's company; returns the code.
     int check(bool silent, bool mainModule = false, bool *result = nullptr)
     {
@@ -152,8 +209,8 @@
 }
 
 // The second box varies: it depends on whether the session's login administers the server and, if
-// so, on mainModule. The ordinary login must stay last, because it overwrites the session's
-// credentials and nothing here restores them.
+// so, on mainModule. The last case is the first one again, to show that the ordinary login's
+// credentials do not outlast its own case.
 TEST_P(VersionCheck, OlderDatabaseAdviceDependsOnTheLogin)
 {
     setDatabaseVersion(olderVersion());
@@ -178,27 +235,40 @@
     }
     {
         SCOPED_TRACE("ordinary login");
-        ServerCatalog catalog;
-        ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
-        const QString login = QStringLiteral("operador_%1").arg(code());
-        // The apostrophe has to survive both the creation of the login and the check's own
-        // connection with it.
-        ASSERT_TRUE(catalog.createLogin(login, QStringLiteral("Segredo'1"), false))
-            << catalog.lastError().description().toStdString();
-        Session::instance().strLoginSQL = login;
-        Session::instance().strPasswordSQL = QStringLiteral("Segredo'1");
+        OrdinaryLogin ordinary(*this);
+        ASSERT_TRUE(ordinary.signIn());
         ScriptedDialogHost dialogs;
         EXPECT_EQ(check(false, true), -1);
         ASSERT_EQ(dialogs.shown().size(), 2);
         EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Contacte o Administrador do Sistema antes de Operar."));
         EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Atenção:"));
-        // A PostgreSQL role belongs to the cluster and would outlive the company's database, so it
-        // is dropped separately.
-        if (isPostgres()) {
-            Connection maintenance;
-            if (maintenance.open(server(), QStringLiteral("postgres"), adminLogin(), adminPassword()))
-                maintenance.execute(QStringLiteral("DROP ROLE IF EXISTS ") + login.toLower());
-        }
+    }
+    {
+        SCOPED_TRACE("administering login again, main module");
+        ScriptedDialogHost dialogs;
+        EXPECT_EQ(check(false, true), -1);
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[1].text, advice.arg(QStringLiteral(" do Módulo Principal")));
+    }
+}
+
+// Both rounds use the same login name, so the second can make its login only when the first one's
+// is gone from the server.
+TEST_P(VersionCheck, OrdinaryLoginIsUndoneWithItsScope)
+{
+    const Session &session = Session::instance();
+    const QString login = session.strLoginSQL;
+    const QString password = session.strPasswordSQL;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            OrdinaryLogin ordinary(*this);
+            ASSERT_TRUE(ordinary.signIn());
+            // Without a change here the comparisons after the scope would prove nothing.
+            EXPECT_NE(session.strLoginSQL, login);
+        }
+        EXPECT_EQ(session.strLoginSQL, login);
+        EXPECT_EQ(session.strPasswordSQL, password);
     }
 }
 
